The scroller tests say less about drags than they appear to. Their touch frames give a finger the same canvas and raw vertical position, so a scroller that followed the wrong one would still pass. The drag frames should tell the two apart, so that the expected offsets hold for raw travel only. We also want coverage of drags with several holds, a second touch after a first, a touch that catches a list while it springs back, and a finger pulling far past the end. The wheel table's expected offsets should be checked against a finger drag of equal length too.

TouchFrame carries two vertical positions: `y`, the canvas position of the pointer, and `raw_y`, the device position in window pixels. The scroller's state documents `drag_x` as the raw vertical device position at the last drag step, so a drag is meant to be counted in raw units. The tests ought to fail if that ever changes.

At present they cannot. `press`, `hold` and `release` each take one `y` and store it in both fields. Take the drag table's case with a travel of 4: the press has 500 in both fields and the hold has 504 in both. The list starts at -300 and the expected offset is -296, whichever field the scroller reads. The tap check has the same blind spot.

The smallest cure is to make the two positions differ inside those helpers. I let them take the raw position and derive the canvas one through `canvas_y`, which halves the raw value and adds 100. The same case then has a raw position going from 500 to 504 while the canvas position goes from 350 to 352. Raw travel still gives -296, but a scroller reading the canvas position would reach -298 and fail the check.

I considered giving the helpers a second parameter for the canvas position. Then each call would have to choose a value, and a careless call could make the two equal again. Deriving it keeps the existing calls as they are, and the numbers in them keep their meaning as raw positions. A shift alone would not be enough, because a drag works on differences and a constant offset cancels out. The scale is what separates the two readings, and the shift additionally keeps the absolute values apart at a raw position of 0.

The tap tolerance gains from the same scale. Raw travel of 4 to 7 units is canvas travel of 2 to 3.5, which is below the limit of 4. The present table already has 4 as its first travel that is not a tap. I add 7 and -7, so the band where the two readings disagree is covered at its far end and in both directions. The existing cases all stay.

The halved position still moves when the finger moves, so I also want a case where only the wrong coordinates change. A touch goes down at raw 500 with the list at -300, and the following holds keep that raw position while `x` and `y` jump across the canvas. The offset must stay exactly -300, and the release must still count as a tap.

A gesture with a single hold leaves another question open: whether travel is measured from the previous frame or from the press. With one hold the two are the same number. With holds at 520, 520, 450, 700 and 460 after a press at 500, the offsets from -300 should be -280, -280, -350, -100 and -340. The repeated 520 matters most, because a scroller that added the distance from the press on each frame would move another 20 units there. All of these offsets lie between the ends of a list with limit 1000, so no spring disturbs the release.

A second touch needs its own case because `drag_x` and `can_click` survive between gestures. The first drag goes from raw 500 to 400 and leaves the list at -400. The next finger lands at 900, which is 500 units from where the first one lifted, and that must not move the list. Two units of travel then give -398 and a tap, even though the first gesture was no tap. If the tap reference were still the first press, the list would be 98 units away from it and the check would fail. A third gesture of 250 units ends at -148 and is a drag again.

Touching a list that is still springing back is ordinary use, so I pin that as well. From 150 one idle frame leaves 120, since a spring takes a fifth of the remaining distance. The press and a still hold must keep it at 120, and `slide_springing` must report false. Pulling up by 30 gives 90, and the release frame already lets the spring act, which gives 72. At that point `slide_springing` is true again.

The far side of the list needs a finger too. In the wheel table, an offset of -301 with limit 100 does not respond to a step, because it lies beyond -(limit + 200). The drag counterpart starts at -100 and pulls 250 units, which reaches -350. The offset is still within the bound when it is tested, so the whole step goes through. Later holds in either direction must then leave it at -350. The release takes back a fifth of the 250 units of overshoot, giving -300, and idle frames bring the list to -100.

That case rests on touch and wheel sharing one movement test. I infer this from the scroller's design and from the wheel expectations rather than from a statement about touches at that end, so it is the first expectation to confirm when the suite is built. The wheel table is the natural place to check the equivalence over its other rows, because each row already holds a list, a length, the offset after the step and the settled offset.

So each row also gets a finger drag of `c.dy` units on a fresh list with the same start. The press moves nothing and holds the springs off, the hold applies the length, and the release lets the springs act once. That is why `c.after` fits both. For example, a list at 0 dragged by 50 goes to 50 and then to 40 on the release, the same 40 that the wheel reaches in its single frame. A list at 200 dragged by -70 is frozen and ends at 160. The drag runs on its own Scroller, so the wheel checks below it start from the same state as before.

Several of these cases need a press, one hold and a release at the hold's position, so I put that sequence in a small `drag` helper and use it in the drag table as well. Where a check belongs between the frames, as in the catching case or the second touch, the frames stay written out. I keep each release at the last held position, since nothing in the expectations says what a release somewhere else should do.

Two comments have to follow. The note in the wheel helper says the held frame stays at y 500, which becomes wrong once `hold(500)` means a raw position with 350 on the canvas, so it should say raw 500. The introduction at the top should also explain that the two positions differ on purpose, otherwise someone may simplify them back to one value. Nothing outside the tests is affected, and the checks already present keep their expected numbers.

@@ -4,7 +4,8 @@
  * limite_abajo. A gesture is a press, then holds, then a release, passed in that order to
  * slide_updatedown; idle frames afterwards let the springs settle. A spring takes a fifth of the
  * remaining distance per frame, and the expected numbers follow from that. The last test checks
- * the hit boxes alone, without a scroller.
+ * the hit boxes alone, without a scroller. A drag counts in raw units, so the frames of a finger
+ * give its raw and its canvas position different values on purpose.
  */
 #include "input/scroller.h"
 
@@ -31,12 +32,23 @@
   return s;
 }
 
+// The canvas position that goes with a raw one: halved, as in a window twice as tall as the canvas,
+// and shifted. A drag that followed it would move the list half as far as the tests expect.
+constexpr float canvas_y(float raw_y) { return 100 + raw_y / 2; }
+
 TouchFrame none() { return {}; }
 // The first two flags are both set on the frame a touch begins; a hold keeps only the second, and
 // a release has only the third.
-TouchFrame press(float y) { return {true, true, false, 100, y, y}; }
-TouchFrame hold(float y) { return {false, true, false, 100, y, y}; }
-TouchFrame release(float y) { return {false, false, true, 100, y, y}; }
+TouchFrame press(float raw_y) { return {true, true, false, 100, canvas_y(raw_y), raw_y}; }
+TouchFrame hold(float raw_y) { return {false, true, false, 100, canvas_y(raw_y), raw_y}; }
+TouchFrame release(float raw_y) { return {false, false, true, 100, canvas_y(raw_y), raw_y}; }
+
+// A whole gesture with one hold: down at one raw position, moved to the other and lifted there.
+void drag(Scroller& s, float from, float to) {
+  slide_updatedown(s, press(from));
+  slide_updatedown(s, hold(to));
+  slide_updatedown(s, release(to));
+}
 
 TEST(Scroller, ResetEasesFromTwoHundredTowardsTheTop) {
   Scroller s;
@@ -57,14 +69,85 @@
     float travel;
     bool is_tap;
   };
-  for (const Case c : {Case{0, true}, Case{3, true}, Case{-3, true}, Case{4, false}, Case{-40, false}}) {
+  // Raw travel of 4 to 7 is canvas travel of 2 to 3.5: a tolerance measured on the canvas would
+  // still call it a tap.
+  for (const Case c : {Case{0, true}, Case{3, true}, Case{-3, true}, Case{4, false}, Case{7, false},
+                       Case{-7, false}, Case{-40, false}}) {
     Scroller s = at_rest(1000, -300);  // mid-list: no spring acts
-    slide_updatedown(s, press(500));
-    slide_updatedown(s, hold(500 + c.travel));
-    slide_updatedown(s, release(500 + c.travel));
+    drag(s, 500, 500 + c.travel);
     EXPECT_NEAR(s.ysli, -300 + c.travel, 1e-9) << c.travel;
     EXPECT_EQ(slide_can_touch(s), c.is_tap) << c.travel;
   }
+}
+
+TEST(Scroller, CanvasMovementWithoutRawTravelIsNotADrag) {
+  struct Case {
+    float x, y;
+  };
+  Scroller s = at_rest(1000, -300);
+  slide_updatedown(s, press(500));
+  for (const Case c : {Case{100, 0}, Case{700, 640}, Case{0, 1280}}) {
+    TouchFrame t = hold(500);
+    t.x = c.x;
+    t.y = c.y;
+    slide_updatedown(s, t);
+    EXPECT_EQ(s.ysli, -300) << c.x << "," << c.y;
+  }
+  slide_updatedown(s, release(500));
+  EXPECT_EQ(s.ysli, -300);
+  EXPECT_TRUE(slide_can_touch(s));
+}
+
+TEST(Scroller, EachHoldAddsTheTravelSinceTheFrameBefore) {
+  struct Step {
+    float raw_y;
+    double ysli;
+  };
+  Scroller s = at_rest(1000, -300);
+  slide_updatedown(s, press(500));
+  EXPECT_NEAR(s.ysli, -300, 1e-9);
+  // The finger rests at 520 for a frame, which must not count its first 20 units again.
+  for (const Step step : {Step{520, -280}, Step{520, -280}, Step{450, -350}, Step{700, -100},
+                          Step{460, -340}}) {
+    slide_updatedown(s, hold(step.raw_y));
+    EXPECT_NEAR(s.ysli, step.ysli, 1e-9) << step.raw_y;
+  }
+  slide_updatedown(s, release(460));
+  EXPECT_NEAR(s.ysli, -340, 1e-9);
+  EXPECT_FALSE(slide_can_touch(s));
+}
+
+TEST(Scroller, SecondGestureIsMeasuredFromItsOwnPress) {
+  Scroller s = at_rest(1000, -300);
+  drag(s, 500, 400);
+  EXPECT_NEAR(s.ysli, -400, 1e-9);
+  EXPECT_FALSE(slide_can_touch(s));
+  slide_updatedown(s, none());
+  // The finger lands 500 away from where it last lifted, and the list does not jump after it.
+  slide_updatedown(s, press(900));
+  EXPECT_NEAR(s.ysli, -400, 1e-9);
+  slide_updatedown(s, hold(902));
+  slide_updatedown(s, release(902));
+  EXPECT_NEAR(s.ysli, -398, 1e-9);
+  EXPECT_TRUE(slide_can_touch(s));  // 2 from its own press, though 98 from the first one
+  drag(s, 100, 350);
+  EXPECT_NEAR(s.ysli, -148, 1e-9);
+  EXPECT_FALSE(slide_can_touch(s));
+}
+
+TEST(Scroller, TouchCatchesASpringingListWhereItIs) {
+  Scroller s = at_rest(1000, 150);
+  slide_updatedown(s, none());
+  EXPECT_NEAR(s.ysli, 120, 1e-9);
+  slide_updatedown(s, press(300));
+  slide_updatedown(s, hold(300));
+  EXPECT_NEAR(s.ysli, 120, 1e-9);
+  EXPECT_FALSE(slide_springing(s));
+  slide_updatedown(s, hold(270));
+  EXPECT_NEAR(s.ysli, 90, 1e-9);
+  slide_updatedown(s, release(270));
+  EXPECT_NEAR(s.ysli, 72, 1e-9);  // the spring goes on from where the finger left the list
+  EXPECT_TRUE(slide_springing(s));
 }
 
 TEST(Scroller, PulledPastTheTopSpringsBackFromTheReleaseFrame) {
@@ -95,6 +178,21 @@
   EXPECT_NEAR(s.ysli, 0, 1e-6);
 }
 
+TEST(Scroller, TwoHundredPastTheEndTheTouchFreezesTheList) {
+  Scroller s = at_rest(100, -100);
+  slide_updatedown(s, press(500));
+  // The bound is -(100 + 200); the offset is still -100 when it is tested, so all 250 go through.
+  slide_updatedown(s, hold(250));
+  EXPECT_NEAR(s.ysli, -350, 1e-9);
+  slide_updatedown(s, hold(0));
+  slide_updatedown(s, hold(900));
+  EXPECT_NEAR(s.ysli, -350, 1e-9);
+  slide_updatedown(s, release(900));
+  EXPECT_NEAR(s.ysli, -350 + 250 * 0.2, 1e-9);
+  for (int k = 0; k < 200; ++k) slide_updatedown(s, none());
+  EXPECT_NEAR(s.ysli, -100, 1e-6);
+}
+
 TEST(Scroller, TouchOnTheFirstFrameAfterResetCannotDrag) {
   Scroller s;
   slide_ini(s);
@@ -170,7 +268,7 @@
 }
 
 TouchFrame wheel(float dy, bool held = false) {
-  // The held frame stays at y 500, matching press(500), so the wheel is the only movement in it.
+  // The held frame stays at raw 500, matching press(500), so the wheel is the only movement in it.
   TouchFrame t = held ? hold(500) : none();
   t.wheel = dy;
   return t;
@@ -198,6 +296,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A finger first: its press moves nothing and its release lets the springs act once, so the
+    // offsets expected of the wheel hold for it too.
+    Scroller dragged = at_rest(c.limit, c.ysli);
+    drag(dragged, 500, 500 + c.dy);
+    EXPECT_NEAR(dragged.ysli, c.after, 1e-9);
+    EXPECT_TRUE(dragged.verifica);
+    for (int k = 0; k < 300; ++k) slide_updatedown(dragged, none());
+    EXPECT_NEAR(dragged.ysli, c.settled, 1e-6);
+
     Scroller s = at_rest(c.limit, c.ysli);
     slide_updatedown(s, wheel(c.dy));
     EXPECT_NEAR(s.ysli, c.after, 1e-9);
